The --info promise test compares what --info says of a file with what the upgrade and the revert then do, but it would still pass if the upgrade stopped changing files and --info stopped offering it. It also never checks that --info leaves the file as it found it, and it never asks --info about the file that the upgrade makes. Please cover both for every case in the table, and pin one map that is upgraded and given back, one that is upgraded for good and one that the upgrade leaves alone.

The present test writes `c.bytes` to a file, runs `-i`, then runs the upgrade and the revert on the same file, and derives two booleans from the results. `upgraded` is true when the bytes differ after the upgrade, and `given_back` is true when the bytes after the revert equal the original ones. The expectations then tie the two phrases in `info.out` to these booleans, and tie the exit status to the word "damaged".

The weakness is that both sides of each comparison come from the program under test. If the upgrade became a no-op, `upgraded` would be false for every input. If --info stopped printing "can be upgraded" as well, the check would compare false with false and pass. The same holds for the second phrase: if no upgraded file ever failed to come back, `upgraded && !given_back` would always be false, and a program that never prints the warning would satisfy it.

Two further gaps follow from the order of the steps. The file is not read between `-i` and the upgrade, so a write by --info would go unnoticed, or would be counted as the work of the upgrade. And --info is run once, on the original bytes. A user may well ask about a map after upgrading it, and there the right answer is different: nothing is left to upgrade, so neither phrase should appear.

I turn the body of the test into a function, `CheckPromise`, which takes the bytes and fills a `Fate` with the contents after the upgrade and after the revert. The existing expectations stay as they are, and the function gains a comparison of the file with `bytes` right after --info. Returning the `Fate` would read more naturally, but the `ASSERT_EQ` checks on the exit statuses need a function that returns void. I prefer an output parameter to weakening those checks to `EXPECT_EQ`, because going on after a failed upgrade would only produce misleading follow-up failures.

A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterised test calls `CheckPromise` on the case's bytes and then again on `first.after_upgrade`, in a fresh folder, and expects the second upgrade to change nothing. A `SCOPED_TRACE` marks the second round, since otherwise the same expectation could fail in either round with no hint of which one it was. For a file that the upgrade leaves alone, the second round repeats the first. That costs a few process runs, but it keeps the test free of a branch.

For the vacuity problem I considered an expected outcome in each table entry. That would force me to state an outcome for files whose treatment is a matter of the program's own rules, such as damaged or truncated ones, when the table is meant to check consistency on exactly those. Three separate tests with plain maps are enough, because each goes through `CheckPromise` and therefore also fixes which phrases --info must print.

Take `MapBytes("IBSP", 46, 17)`, an ordinary version 46 map with 17 lumps. In a healthy program the upgrade changes it and the revert restores it, so "can be upgraded" must appear and the warning must not. With a no-op upgrade and a silent --info, the present expectations see false on both sides and pass. The new `UpgradedAndGivenBack` test fails at `EXPECT_NE(fate.after_upgrade, map)`, because both strings are the same.

The second map is `Version46(QuakeLiveMapBytes())`. `QuakeLiveMapBytes` builds a version 47 map with 18 lumps, and `Version46` probably changes only its version byte, so the upgrade should produce a map that cannot be told from a genuine Quake Live one. The revert should therefore not turn it back, which makes `upgraded` true and `given_back` false, so both phrases must appear. I pin only that the final bytes differ from the starting ones, since that is what the warning promises. The third map is the genuine Quake Live map, which the upgrade must leave byte for byte as it is. The CLI tests already treat a version 47 signature as one to leave alone.

The revert may still change a file that the upgrade did not touch, for example an ordinary version 47 map. The existing condition `upgraded && !given_back` allows for that, so I keep it unchanged and do not pin the reverted bytes in `LeftAlone`. The comment at the top of the file should also mention the second round and the check that --info does not write, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // What --info says of a file beside what the upgrade and the revert then
 // do to it: "can be upgraded" exactly when the upgrade changes the file, and
 // "--revert will not undo it" exactly when the revert then does not give the
-// file back, over files that look like maps in every odd way.
+// file back, over files that look like maps in every odd way, and over what
+// the upgrade makes of them. --info itself leaves the file as it is.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 std::ostream& operator<<(std::ostream& out, const OddFile& c) { return out << c.name; }
 
+// What a file holds after the upgrade, and after the revert that follows it.
+struct Fate {
+  std::string after_upgrade;
+  std::string after_revert;
+};
+
 std::string Damaged() {
   std::string map = MapBytes("IBSP", 46, 17);
   SetLump(map, 3, 144, 100000);
@@ -35,25 +42,38 @@
   return map;
 }
 
-class InfoPromise : public testing::TestWithParam<OddFile> {};
-
-TEST_P(InfoPromise, InfoSaysWhatTheUpgradeAndTheRevertDo) {
-  const OddFile& c = GetParam();
+// Checks what --info says of a file of these bytes against its fate.
+void CheckPromise(const std::string& bytes, Fate& fate) {
   const TempDir dir;
   const std::string path = dir / "map.bsp";
-  WriteFile(path, c.bytes);
+  WriteFile(path, bytes);
 
   const ProcessResult info = RunCli({"-i", path});
+  EXPECT_EQ(ReadFile(path), bytes) << "--info changed the file";
   ASSERT_EQ(RunCli({"-q", path}).exit_status, 0);
-  const bool upgraded = ReadFile(path) != c.bytes;
+  fate.after_upgrade = ReadFile(path);
+  const bool upgraded = fate.after_upgrade != bytes;
   ASSERT_EQ(RunCli({"-q", "--revert", path}).exit_status, 0);
-  const bool given_back = ReadFile(path) == c.bytes;
+  fate.after_revert = ReadFile(path);
+  const bool given_back = fate.after_revert == bytes;
 
   SCOPED_TRACE(info.out);
   EXPECT_EQ(info.out.find("can be upgraded") != std::string::npos, upgraded);
   EXPECT_EQ(info.out.find("--revert will not undo it") != std::string::npos, upgraded && !given_back);
   // --info fails exactly on damage.
   EXPECT_EQ(info.exit_status, info.out.find("damaged") != std::string::npos ? 1 : 0);
+}
+
+class InfoPromise : public testing::TestWithParam<OddFile> {};
+
+TEST_P(InfoPromise, InfoSaysWhatTheUpgradeAndTheRevertDo) {
+  Fate first;
+  ASSERT_NO_FATAL_FAILURE(CheckPromise(GetParam().bytes, first));
+
+  SCOPED_TRACE("starting from what the upgrade made of the file");
+  Fate second;
+  ASSERT_NO_FATAL_FAILURE(CheckPromise(first.after_upgrade, second));
+  EXPECT_EQ(second.after_upgrade, first.after_upgrade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoPromise,
@@ -81,5 +101,30 @@
                          }),
                          CaseName());
 
+// One map for each outcome: the cases above would agree just as well if no
+// file were ever upgraded, or if every upgrade were undone.
+TEST(InfoPromiseOutcome, UpgradedAndGivenBack) {
+  const std::string map = MapBytes("IBSP", 46, 17);
+  Fate fate;
+  ASSERT_NO_FATAL_FAILURE(CheckPromise(map, fate));
+  EXPECT_NE(fate.after_upgrade, map);
+  EXPECT_EQ(fate.after_revert, map);
+}
+
+TEST(InfoPromiseOutcome, UpgradedForGood) {
+  const std::string map = Version46(QuakeLiveMapBytes());
+  Fate fate;
+  ASSERT_NO_FATAL_FAILURE(CheckPromise(map, fate));
+  EXPECT_NE(fate.after_upgrade, map);
+  EXPECT_NE(fate.after_revert, map);
+}
+
+TEST(InfoPromiseOutcome, LeftAlone) {
+  const std::string map = QuakeLiveMapBytes();
+  Fate fate;
+  ASSERT_NO_FATAL_FAILURE(CheckPromise(map, fate));
+  EXPECT_EQ(fate.after_upgrade, map);
+}
+
 }  // namespace
 }  // namespace zarnik::test
